The mass connect test opens one status stream and then ends all 200 devices in one go. It therefore cannot show that a second subscriber also gets every change, nor that devices which stay connected are left alone while others end. A gateway that splits changes between subscribers, or reports the wrong device as disconnected, could pass. The test should watch the same crowd through two streams. It should end the devices in two halves and check after each half that both streams report exactly the right devices as ended. Devices still connected must remain listed.

The present test creates one `StatusStream` with a queue of `4 * kDevices`, dials 200 devices and collects changes in one map, `seen`, until every device has reached `Connected()`. It then closes every entry of `sims_`, collects until all are `pb::DISCONNECTED`, and checks that each device has exactly the sequence connected, then disconnected. That covers the crowd arriving and the crowd leaving, but only as a whole and only for one reader.

Two properties escape it. The first is fan-out: the device manager keeps a separate queue for each subscriber, and more than one client may subscribe. With one stream open, delivering a change to all subscribers and delivering it to just one of them look the same. The second is attribution. Since all 200 devices end together, the final state is the same for all of them, so a disconnect reported against the wrong ID can be hidden by that device's own end.

Take devices 82000 and 82150, and suppose the end of 82000 wrongly marks 82150 as disconnected while the real end of 82150 is then not announced. Under the present lines both devices are closed in the same loop, both end up with connected and disconnected, and the test passes. If only the first 100 devices are closed, 82000 must show connected and disconnected while 82150 must show connected alone. Once the stray report is collected in that round, 82150 carries an extra status and the comparison fails.

I want to extend the existing case rather than write a second one beside it. A separate case would need the same time-out settings, the same dialling loop and the same collecting code, and it would put another 200 handshakes on the machine for each link type. The connected crowd is already there, so a second reader and a pause halfway through the ends add the missing checks at little cost. The test name stays true, because each device is still expected to be reported connected once.

Each stream needs its own record of what it has reported, because both must be judged independently. I put the stream and its map together in a small local struct, `Watch`, create two of them and loop over `watches`. Both subscriptions must exist before any device dials, otherwise the second could miss early connects through no fault of the gateway. The `StatusStream` constructor already waits until the number of subscribers has grown, so creating the two objects one after the other before the dialling loop is enough.

The collecting lambda has to take the watch, the status and the number of devices that should have reached it. It already starts by counting the devices whose last status is the wanted one, and that is what makes a second round work. In the first round it waits for 100 disconnected devices. In the second it begins with those 100 and needs only the other 100 to get to 200. Without that starting count it would wait for 200 new changes and time out.

For the ends I use one loop over the two totals, `kEarlyEnds` and `kDevices`. The simulated devices are stored in the order they were created, so index 0 is 82000 and the first half is 82000 to 82099. In each round the loop closes the devices up to the current total, collects on both watches and compares every device with its expected sequence. After the second round the expected sequence is connected then disconnected for all 200, so the present final check is kept and now applies to both streams.

After each round I also look up every device that should still be connected through the fixture's `Listed`, which asks the gateway for its device list. That check is independent of the streams: a device dropped without any announcement would still be caught. In the second round no device remains, so the lookup loop does nothing. I do not assert that ended devices have left the list, because whether they do probably depends on how the manager keeps its entries, and this test has no need to fix that.

There is one limit to be honest about. The first round stops reading as soon as 100 devices are counted as disconnected, so a stray report that arrives after the hundredth may go unnoticed in that round. Waiting for silence would need an arbitrary delay in a test meant for loaded machines, and I do not think that is worth it. The count and the full comparison of sequences remain deterministic when the gateway behaves correctly.

The log checks keep their meaning. The lines for the connect phase are still copied before any device closes, so the read failures that ends produce do not reach the check for errors. The comment there says that each device ends its connection after the listing, so it should now say that the ends come in two halves; its argument about every connection event being handled still holds once the second half is reported. The description at the top should mention both streams and the devices that stay connected.

@@ -1,6 +1,7 @@
 // Many devices dialling in at once through the gateway's own device server,
-// accept path and DeviceManager, watched through the status stream of a
-// real gRPC client: an ordinary connect logs no error and is reported once.
+// accept path and DeviceManager, watched through two status streams of a
+// real gRPC client: an ordinary connect logs no error and is reported once
+// on each stream, and devices that end leave the others connected.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 TEST_P(MassConnectTest, EachDeviceIsReportedConnectedOnceAndNothingLogsAnError) {
   constexpr uint32_t kDevices = 200;
   constexpr uint32_t kFirst = 82000;
+  // So many devices end while the others stay connected.
+  constexpr uint32_t kEarlyEnds = kDevices / 2;
   // Handshakes of 200 devices at once on a loaded machine: the command
   // time-out must not be what ends them.
   proto::config::TimeoutConfig timeouts;
@@ -28,32 +31,43 @@
   timeouts.KeepAliveTimeout = 0;
   proto::config::SetTimeoutConfig(timeouts);
   ASSERT_TRUE(SetFilter(true).ok());
-  StatusStream stream(*stub_, 4 * kDevices);
+  // A subscription and what it has reported of each device. There are two:
+  // each must get every change, not a share of them.
+  struct Watch {
+    explicit Watch(pb::Connect::Stub& stub) : stream(stub, 4 * kDevices) {}
+    StatusStream stream;
+    std::map<uint32_t, std::vector<pb::Status>> seen;
+  };
+  Watch first(*stub_);
+  Watch second(*stub_);
+  Watch* const watches[] = {&first, &second};
   util::log::SetLogLevel(util::log::kInfo);
   test_support::service::LogCapture capture;
 
   for (uint32_t i = 0; i < kDevices; ++i) {
     ASSERT_TRUE(NewSim(kFirst + i, tls()).Connect(DevicePort(tls())).ok());
   }
-  std::map<uint32_t, std::vector<pb::Status>> seen;
-  auto collect_until = [&](pb::Status status) {
+  // Reads changes until `devices` devices in all have reached `status`.
+  auto collect_until = [](Watch& watch, pb::Status status, size_t devices) {
     size_t reached = 0;
-    for (const auto& [id, statuses] : seen) {
+    for (const auto& [id, statuses] : watch.seen) {
       reached += statuses.back() == status;
     }
-    while (reached < kDevices) {
-      std::optional<pb::StatusChange> change = stream.NextAny(30s);
+    while (reached < devices) {
+      std::optional<pb::StatusChange> change = watch.stream.NextAny(30s);
       if (!change) {
         return false;
       }
-      std::vector<pb::Status>& statuses = seen[change->deviceid()];
+      std::vector<pb::Status>& statuses = watch.seen[change->deviceid()];
       statuses.push_back(change->status());
       reached += change->status() == status;
     }
     return true;
   };
-  ASSERT_TRUE(collect_until(Connected())) << seen.size() << " devices reported";
-  // Every device is listed; then each ends its connection. A device's end is
+  for (Watch* watch : watches) {
+    ASSERT_TRUE(collect_until(*watch, Connected(), kDevices)) << watch->seen.size() << " devices reported";
+  }
+  // Every device is listed; then they end in two halves. A device's end is
   // announced by its receive loop, which starts only after its connection
   // was announced: once every end is reported, every connection event has
   // been handled.
@@ -62,15 +76,28 @@
   ASSERT_TRUE(stub_->GetDeviceList(&list_ctx, {}, &list).ok());
   EXPECT_EQ(list.deviceinfos_size(), static_cast<int>(kDevices));
   const std::vector<std::string> connect_phase = capture.Lines();
-  for (auto& sim : sims_) {
-    sim->Close();
+  uint32_t next = 0;  // the first device still connected; sims_ is in ID order
+  for (uint32_t ended : {kEarlyEnds, kDevices}) {
+    for (; next < ended; ++next) {
+      sims_[next]->Close();
+    }
+    for (Watch* watch : watches) {
+      ASSERT_TRUE(collect_until(*watch, pb::DISCONNECTED, ended)) << ended << " devices ended";
+      ASSERT_EQ(watch->seen.size(), kDevices);
+      for (uint32_t i = 0; i < kDevices; ++i) {
+        std::vector<pb::Status> expected{Connected()};
+        if (i < ended) {
+          expected.push_back(pb::DISCONNECTED);
+        }
+        EXPECT_EQ(watch->seen[kFirst + i], expected) << kFirst + i;
+      }
+    }
+    // The others' ends took no connected device off the list.
+    for (uint32_t i = ended; i < kDevices; ++i) {
+      EXPECT_TRUE(Listed(kFirst + i).has_value()) << kFirst + i;
+    }
   }
-  ASSERT_TRUE(collect_until(pb::DISCONNECTED));
 
-  ASSERT_EQ(seen.size(), kDevices);
-  for (uint32_t i = 0; i < kDevices; ++i) {
-    EXPECT_EQ(seen[kFirst + i], (std::vector<pb::Status>{Connected(), pb::DISCONNECTED})) << kFirst + i;
-  }
   size_t admitted = 0;
   for (const std::string& line : connect_phase) {
     EXPECT_EQ(line.find("[ERRO]"), std::string::npos) << line;
